DataPath, ChartPath and ListPath each spell out the same sequence by hand: the opening checks, the star magnitudes, the twilight run, the bodies, switching BodyListMode off and setting computed. Only a few steps in between really differ. Anyone changing the order has to do it three times, and the bare true or false handed to DisplayStart says nothing about which display is meant. Please have the common order written once, with the differences between the displays easy to see. Results, printed output, flags and signatures must stay exactly as they are.

The three display functions are near copies of each other. Each creates a PathOutcome, calls DisplayStart and returns if that fails, does a little preparation, calls MagnitudesForPlanningInstant, runs RunTwilights and returns if that fails, and calls ComputeBodies. Each then ends by clearing BodyListMode, setting computed and returning out. The order of these steps matters, yet nothing ties the three copies together.

The risk lies in the tail as much as in the middle. RunTwilights is followed in every copy by steps that must finish with v.BodyListMode = false, and a display that forgot that line would leave the flag on for whatever the window runs next. Today each function has to remember it separately. I want one place that owns the line.

The differences are small once they are put side by side. DataPath clears the canvas, prints with DisplayData and takes the time class from Warning. ListPath clears the canvas, sets hideChartCheckBoxes, runs SunMoonFix, prints the lists and the fix, sets showFixBox and takes the time class. ChartPath does not clear the canvas, sets hideFixBox and ChartShown, and prints nothing.

The fourth difference is hidden in the last argument of DisplayStart. DataPath and ListPath pass true and ChartPath passes false, which decides whether ChartShown becomes 0 at the start. At the call site the literal explains nothing, so a reader has to go to the parameter name, and then to a comment about what the chart path does with the flag itself.

My plan is to name the three displays with a small scoped enum, DisplayKind, and to write the sequence once in RunDisplay. DisplayStart takes the kind in place of the bool. The three public functions keep their signatures and become one-line calls that say which display they are. The window code and the tests call them by these names with controls, variables and a canvas, so those calls compile as before.

I considered a smaller helper that covers only the middle, from the magnitudes to ComputeBodies. It would leave the opening check and the closing flag lines repeated in all three functions, and the closing BodyListMode line is the one I most want in a single place. It would also need another bool result to be tested at each call, so the gain would be slight.

I also considered passing callables for the preparation and the printing. That keeps RunDisplay free of any knowledge of the kinds, but it scatters each display over two lambdas, and the ChartShown decision in DisplayStart would still need a separate flag. With exactly three displays, an enum and plain branches are easier to read and to step through in a debugger.

The preparation sits directly in RunDisplay, between DisplayStart and MagnitudesForPlanningInstant, which is where all three functions have it now. The chart branch sets hideFixBox and ChartShown. The other branch clears the canvas and sets hideChartCheckBoxes to whether the kind is List, so for the data sheet it stays false, the value PathOutcome starts with.

The printing goes into its own function, PrintDisplay, with a switch over the kind. The chart case returns at once, because the window draws the chart after the path has run, so neither output nor a time class belongs here. The data and list cases fall out of the switch to the one call of Warning, which therefore still reads the time class after everything has been printed.

Within the list case the order must not move. SunMoonFix has to run before DisplaySunMoon, and the existing comment gives the reason, so I carry the comment along with the calls. The three list printers keep their order, first, second, third. In ListPath today showFixBox is set before the time class is read, and that also stays so, although the two do not depend on each other.

Take ListPath with a valid date and a filled planning time. Under the present lines it clears the canvas, sets hideChartCheckBoxes, computes and prints, and returns with showFixBox true, hideFixBox false, timeClass from Warning and computed true. Under the new lines the List kind goes through the non-chart branch and the List case, and the outcome holds the same values. ChartShown is 0 after both, because DisplayStart resets it for every kind except Chart.

Take ChartPath with the same entries. Today it passes false, so DisplayStart leaves ChartShown alone, then the function sets hideFixBox and ChartShown to -1 and finishes with timeClass untouched. In the new form the Chart kind makes DisplayStart skip the reset, RunDisplay sets the same two values, PrintDisplay returns immediately, and computed becomes true. The canvas is not cleared by the path's own steps in either version.

The early returns need the same care. If DisplayStart fails, for instance on an empty txtTime, all three functions return before any preparation, and RunDisplay does too, so hideFixBox and hideChartCheckBoxes stay false and the canvas is not cleared. If RunTwilights fails, the preparation has already happened, computed is false, and BodyListMode is not touched by the caller. I keep that exactly, since turning the flag off on a stopped path would be a change of behaviour that nobody asked for.

A test should pin down the points where the displays differ, because a wrong branch would show there: hideFixBox only from ChartPath, showFixBox and hideChartCheckBoxes only from ListPath, a shown time class from DataPath and ListPath with a filled planning time, and ChartShown at -1 after a chart and 0 after the other two. The existing tests probably cover much of this. One limit remains for a later fourth display: the switch can draw a compiler warning about a missing case, but the if in RunDisplay would quietly treat it like a printed one.

@@ -59,9 +59,16 @@
     return true;
 }
 
+/// The three displays, which share the order of steps in RunDisplay.
+enum class DisplayKind {
+    Data,  ///< the star-finder data sheet
+    Chart, ///< the sky chart, drawn by the window after the path
+    List,  ///< the visible-body lists and the Sun-Moon fix
+};
+
 /// The common start of the three displays; false when it stopped.
 bool DisplayStart(const Form2Controls& controls, Form2Variables& v, Canvas& canvas, PathOutcome& out,
-                  bool clearsChart)
+                  DisplayKind kind)
 {
     v.BodyListMode = true;
     if (controls.txtTime.empty()) {
@@ -70,8 +77,8 @@
         return false;
     }
     canvas.ResetScale();
-    // The chart path passes false and sets ChartShown to -1 itself.
-    if (clearsChart)
+    // The chart keeps the flag here; RunDisplay sets it to -1 after these checks.
+    if (kind != DisplayKind::Chart)
         v.ChartShown = 0;
     v.TwilightsShown = 0;
     v.DateError = 0;
@@ -94,6 +101,56 @@
     StarMagnitudes(v);
 }
 
+/// A display's own output from the computed bodies, then the time class.
+void PrintDisplay(const Form2Controls& controls, Form2Variables& v, Canvas& canvas, PathOutcome& out,
+                  DisplayKind kind)
+{
+    switch (kind) {
+    case DisplayKind::Chart:
+        // The window draws the chart after the path, so nothing is printed or classed here.
+        return;
+    case DisplayKind::Data:
+        DisplayData(controls, v, canvas);
+        break;
+    case DisplayKind::List:
+        // SunMoonFix runs before the lists so that DisplaySunMoon finds its results.
+        SunMoonFix(controls, v);
+        DisplayFirst(controls, v, canvas);
+        DisplaySecond(controls, v, canvas);
+        DisplayThird(controls, v, canvas);
+        DisplaySunMoon(v, canvas);
+        out.showFixBox = true;
+        break;
+    }
+    // The time class is read after the output has been printed.
+    out.timeClass = Warning(controls, v);
+}
+
+/// The one order of steps behind all three displays.
+PathOutcome RunDisplay(const Form2Controls& controls, Form2Variables& v, Canvas& canvas, DisplayKind kind)
+{
+    PathOutcome out;
+    if (!DisplayStart(controls, v, canvas, out, kind))
+        return out;
+    if (kind == DisplayKind::Chart) {
+        out.hideFixBox = true;
+        v.ChartShown = -1;
+    } else {
+        // Cleared before the twilight path, which then prints its table on a blank canvas.
+        canvas.Clear();
+        out.hideChartCheckBoxes = kind == DisplayKind::List;
+    }
+    // This is set before RunTwilights, and MoonRiseSet inside it sets ZTSeconds back to 0.
+    MagnitudesForPlanningInstant(controls, v);
+    if (!RunTwilights(controls, v, canvas, out))
+        return out;
+    ComputeBodies(controls, v);
+    PrintDisplay(controls, v, canvas, out, kind);
+    v.BodyListMode = false;
+    out.computed = true;
+    return out;
+}
+
 } // namespace
 
 PathOutcome TwilightPath(const Form2Controls& controls, Form2Variables& vars, Canvas& canvas)
@@ -105,63 +162,17 @@
 
 PathOutcome DataPath(const Form2Controls& controls, Form2Variables& v, Canvas& canvas)
 {
-    PathOutcome out;
-    if (!DisplayStart(controls, v, canvas, out, true))
-        return out;
-    // Cleared before the twilight path, which then prints its table on a blank canvas.
-    canvas.Clear();
-    // This is set before RunTwilights, and MoonRiseSet inside it sets ZTSeconds back to 0.
-    MagnitudesForPlanningInstant(controls, v);
-    if (!RunTwilights(controls, v, canvas, out))
-        return out;
-    ComputeBodies(controls, v);
-    DisplayData(controls, v, canvas);
-    // The time class is read after the sheet has been printed.
-    out.timeClass = Warning(controls, v);
-    v.BodyListMode = false;
-    out.computed = true;
-    return out;
+    return RunDisplay(controls, v, canvas, DisplayKind::Data);
 }
 
 PathOutcome ChartPath(const Form2Controls& controls, Form2Variables& v, Canvas& canvas)
 {
-    PathOutcome out;
-    // The canvas is not cleared here, and ChartShown is not reset.
-    if (!DisplayStart(controls, v, canvas, out, false))
-        return out;
-    out.hideFixBox = true;
-    v.ChartShown = -1;
-    MagnitudesForPlanningInstant(controls, v);
-    if (!RunTwilights(controls, v, canvas, out))
-        return out;
-    ComputeBodies(controls, v);
-    v.BodyListMode = false;
-    out.computed = true;
-    return out;
+    return RunDisplay(controls, v, canvas, DisplayKind::Chart);
 }
 
 PathOutcome ListPath(const Form2Controls& controls, Form2Variables& v, Canvas& canvas)
 {
-    PathOutcome out;
-    if (!DisplayStart(controls, v, canvas, out, true))
-        return out;
-    canvas.Clear();
-    out.hideChartCheckBoxes = true;
-    MagnitudesForPlanningInstant(controls, v);
-    if (!RunTwilights(controls, v, canvas, out))
-        return out;
-    ComputeBodies(controls, v);
-    // SunMoonFix runs before the lists so that DisplaySunMoon finds its results.
-    SunMoonFix(controls, v);
-    DisplayFirst(controls, v, canvas);
-    DisplaySecond(controls, v, canvas);
-    DisplayThird(controls, v, canvas);
-    DisplaySunMoon(v, canvas);
-    out.showFixBox = true;
-    out.timeClass = Warning(controls, v);
-    v.BodyListMode = false;
-    out.computed = true;
-    return out;
+    return RunDisplay(controls, v, canvas, DisplayKind::List);
 }
 
 } // namespace core::tools::planner
